When a presented screen is dismissed, the controller underneath gets its appearance callbacks while the old presentation is still recorded. If it presents another screen from one of those callbacks, such as `viewDidAppear`, the request is refused with a warning, the new screen does not come up and its completion does not run. Moving on to the next screen as the previous one closes is ordinary usage and should work. A presentation requested on a controller while it is closing what it presented should start on the next run loop turn, after the dismissal has completed.

The trouble comes from the order of work in `dismissPresented`. It runs the appearance callbacks first, ending with `endAppearanceTransition()` on the topmost screen and then on the presenter. Only after that does it reset the `presenting_` and `presented_` links. So while the presenter's `viewDidAppear` runs, its `presented_` still points at the screen that has just closed. `presentViewController` reads that pointer as a presentation in progress, logs a warning and returns without calling the completion.

Take controller A, which has presented B, and suppose A's `viewDidAppear` presents X. B is dismissed. Today `presenter->presented_` is still B when the request for X arrives, so the log gets a line beginning "Warning: Attempt to present" and X is dropped. A moment later `presented_` is reset, and A is left presenting nothing although it asked for X at a reasonable time. With the change, the request for X is posted to the run loop, the dismissal clears its links and runs its own completion, and on the next turn X is presented on A in the normal way.

The most direct alternative is to reset the links before the appearance callbacks. I don't want that, because it changes what `presentedViewController()` and `presentingViewController()` answer inside those callbacks. The sharing code consults `presentedViewController()` to decide whether a composer has really gone, and other screens may read the links from `viewDidDisappear`. Keeping the links as they are and postponing only the new request leaves those answers alone.

Another option is to start the postponed screen at the very end of `dismissPresented`. That would put X up before the dismiss call returns, and a caller that dismisses and then presents its own screen on the next line would suddenly be refused. Waiting for the next turn lets that caller go first. A dismissal requested while its screen is still being presented already waits through `RunLoop::current().post` in the default mode, so both kinds of early request then follow the same rule.

`presentViewController` needs to know that a dismissal is running. The state of the presented screen is not a safe signal: a screen presented by a controller that was itself not visible probably looks the same as one that is leaving, and treating it as leaving could postpone a request over and over. An explicit record is clearer. I keep a process-wide list of presenters whose dismissal is running, next to the other shared lists, and a small scope object adds the presenter and takes it off again. If an appearance callback throws, the destructor still clears the entry, so a later presentation on that controller is not postponed forever.

The entry has to go before the dismissal's completion runs. Presenting the next screen from that completion happens immediately today, since `presented_` is already reset by then, and it should stay immediate. That is why the scope has a `finish()` that is called right after `presented_.reset()` and does not simply last until the function returns.

The new check sits after the one that throws and before the one that warns. Presenting a controller that is already presented, including the very screen that is being closed, therefore still throws as it does now. The check looks at the list alone and not at `presented_`. That matters if a callback dismisses a second time: the inner call clears the links while the outer call is still going to reset `presented_`, and a screen presented between those two points would lose its link. With one list entry per running call, the request waits until the outer call has finished too.

By the next turn things may have moved on. The posted closure holds the presenter weakly, so nothing happens if it is gone, and it holds the requested screen strongly, because nobody else may own it yet. If that screen has meanwhile been presented or given a parent, perhaps because `viewWillAppear` and `viewDidAppear` both asked for it, the closure returns quietly and does not raise the active-controller exception from inside the run loop. If a different screen has been presented on A by then, the usual warning applies and that screen stays.

One effect callers can notice is that a controller which presents from `viewDidAppear` unconditionally will now present again after each dismissal, where the second request used to be swallowed. That follows from honouring the request, but it is worth checking for screens that rely on the refusal by accident.

A test should present B on a visible A, have A's `viewDidAppear` present X once, and dismiss B. Right after the call `presentedViewController()` should be null, and after one run loop turn it should be X, with X's completion called once. Further cases should cover presenting from the dismissal's completion, which must take effect at once, requesting X from two callbacks, which must present it once without throwing, and presenting over a screen that is not closing, which must still be refused.

@@ -5,8 +5,9 @@
  * children visibleChildViewControllers() returns. Parent links form a containment tree, and modal
  * presentation state lives on the outermost controller of that tree. Presenting and dismissing
  * wire the presented_/presenting_ links, move views in and out of the window, and bracket that
- * move with begin/end appearance transitions. A weak registry of initialised controllers and a
- * capped transition log are shared process-wide.
+ * move with begin/end appearance transitions. A presentation requested while the presenter is still
+ * dismissing waits for the next run loop turn. A weak registry of initialised controllers, the list
+ * of presenters that are dismissing and a capped transition log are shared process-wide.
  */
 #include "platform/ui/UIViewController.h"
 
@@ -43,6 +44,40 @@
 
 // Once full, the oldest entry is dropped for each new one.
 constexpr size_t kTransitionLogLimit = 1000;
+
+// Presenters that are closing what they presented, one entry per running dismissPresented().
+std::vector<const UIViewController*>& dismissingPresenters() {
+    static std::vector<const UIViewController*> list;
+    return list;
+}
+
+bool isDismissing(const UIViewController* presenter) {
+    const auto& list = dismissingPresenters();
+    return std::find(list.begin(), list.end(), presenter) != list.end();
+}
+
+// Lists a presenter as dismissing until finish(), or until the scope is left when an appearance
+// callback throws.
+class DismissalScope {
+public:
+    explicit DismissalScope(const UIViewController* presenter) : presenter_(presenter) {
+        dismissingPresenters().push_back(presenter);
+    }
+    ~DismissalScope() { finish(); }
+    DismissalScope(const DismissalScope&) = delete;
+    DismissalScope& operator=(const DismissalScope&) = delete;
+
+    void finish() {
+        if (!presenter_) return;
+        auto& list = dismissingPresenters();
+        auto it = std::find(list.begin(), list.end(), presenter_);
+        if (it != list.end()) list.erase(it);
+        presenter_ = nullptr;
+    }
+
+private:
+    const UIViewController* presenter_;
+};
 
 // Climbs parent links to the top of the containment tree, where presentation state is stored.
 const UIViewController* outermostOf(const UIViewController* c) {
@@ -290,6 +325,20 @@
     if (controller.get() == presenter.get() || controller->presenting_.lock() || controller->parentViewController())
         throw Exception(kInvalidArgumentException,
                         "Application tried to present modally an active controller " + controller->description() + ".");
+    // Requested from an appearance callback of the presenter's own dismissal: the old links are
+    // still in place, so the new screen goes up once they are gone, on the next turn.
+    if (isDismissing(presenter.get())) {
+        RunLoop::current().post(
+            [weak = std::weak_ptr<UIViewController>(presenter), controller, animated, completion] {
+                auto self = weak.lock();
+                if (!self) return;
+                // Another request may have shown this screen in the meantime; it stays where it is.
+                if (controller->presenting_.lock() || controller->parentViewController()) return;
+                self->presentViewController(controller, animated, completion);
+            },
+            RunLoop::kDefaultMode);
+        return;
+    }
     // Only one presentation is allowed at a time. A second attempt logs a warning and returns
     // without calling the completion.
     if (presenter->presented_) {
@@ -362,6 +411,8 @@
     std::vector<UIViewControllerRef> chain;
     for (auto c = presented_; c; c = c->presented_) chain.push_back(c);
     if (chain.empty()) return;
+    // From here on, presentations requested on this controller wait for the next turn.
+    DismissalScope dismissal(this);
     recordTransition("dismiss", *chain.front(), animated);
     auto topmost = chain.back();
     auto topView = topmost->view_;
@@ -380,11 +431,14 @@
         topmost->endAppearanceTransition();
         endAppearanceTransition();
     }
+    // The links last through the appearance callbacks, which may still ask who presented whom.
     for (auto& c : chain) {
         c->presenting_.reset();
         c->presented_.reset();
     }
     presented_.reset();
+    // Finished before the completion runs, so that the completion can present at once.
+    dismissal.finish();
     if (completion) completion();
 }
 
